Spreadsheets often export empty columns beside a table as trailing delimiters, and `CsvObjectList` refuses such files. A header like `Number,Northing,,` fails because the empty name stands twice, and a row like `1,5.0,,` fails for having more cells than the header. Please accept any number of unnamed header columns, ignore surplus blank cells at the end of a row, and let a row stop before trailing unnamed columns. A surplus cell with content must still be an error, placed at that cell. A header of several cells without any name should be refused with the message that variable names were expected.

The list is strict about the shape of a file in two places. `readHeader` puts the folded key of every header cell into `names` and reports an error when a key comes up again. `storeCells` compares `cells.size()` with `columns_.size()` and reports an error when the two differ in either direction. Neither check looks at whether the cells concerned contain anything, and that is why harmless trailing delimiters are fatal.

The header case is the more surprising one. For `Number,Northing,,` the loop sees four cells, and the last two are both the empty text. The cell at index 2 is entered under the key of the empty name, and the cell at index 3 then finds that key. The result is an error saying that the column "" stands twice. That message is meant for two columns competing for one variable, but here no variable is involved at all.

The row case is simpler. With the header `Number,Northing`, the row `1,5.0,,` has four cells against two columns. The present condition is true, so the error is placed at index 2 and says that the row has 4 cells and 2 were expected. Every value the header asks for is there, and the two surplus cells are empty. Since an error ends the reading of the list, one such row costs the user all the rows after it.

The obvious alternative is to cut blank cells off the end of the header and store only the columns that are left. I reject that because it breaks files that pass these checks today. A header `Number,Northing,` has a single unnamed column, which is no duplicate, and a row `1,5.0,note` has the matching three cells. If the header were cut to two columns, `note` would become a surplus cell with content and the row would be refused. So unnamed columns stay in `columns_`, and only the two checks become more lenient.

In the header, the duplicate check therefore applies to names that are not blank. Blank means empty or made of spaces and tabs, because a cell that only looks empty should behave like an empty one. Unnamed columns are accepted anywhere, not just at the right edge, since an empty spacer column between two named ones has the same cause. `Number,,number` is still refused, as the two real names fold to the same key.

I keep passing the blank name to `findVariable`, exactly as happens now for a single unnamed column. The dictionary probably knows no variable with an empty name, so the parser is null and the cells are skipped like those of any unknown column. This is worth confirming against the real lookup, but a special case here would change what a lone unnamed column gets today, and nothing calls for that.

Relaxing the duplicate check opens one hole that has to be closed. A header of `,,` is refused today only because of the repeated empty name. Without that, it would pass as three unnamed columns, and the rows would come out without any values. I therefore report an error after the loop when no name was found and there is more than one column. It reuses the existing text about a header row of variable names, which describes the problem better than the duplicate message does.

A header with one blank cell is accepted today, so I leave it accepted by requiring more than one column for the new error. The one combination that becomes stricter is a header made solely of blanks that all differ, such as an empty cell beside a cell with one space. Those keys differ, so such a header passes now. It names no variable, and refusing it together with `,,` is consistent with what is asked for.

For rows, I replace the comparison of sizes with a helper, `firstMisfit`, that returns the index to complain about, or nothing. It first walks the cells beyond the last column and returns the first one that is not blank. It then walks the columns beyond the last cell and, if any of them has a name, returns `cells.size()`, which is the first missing cell and the same index as today. When the sizes are equal neither loop runs, so ordinary rows pay almost nothing.

Returning the index matters for the place of the error. With two columns, the row `1,5.0,,x` is reported at index 2 now, which is an empty cell that would be fine under the new rule. The new lines report index 3, where the `x` is, while the text about 4 cells and 2 expected remains. For `1,5.0,7` the index is 2 both before and after. The helper is a template because it only needs sizes, cells and the `name` of a column, and so it does not have to spell out the types that hold them.

The loop that stores values also has to change. It runs to `cells.size()` and indexes `columns_` with the same counter, which is safe only while the sizes are known to be equal. Once `1,5.0,,` passes with two columns, indices 2 and 3 would read past the end of `columns_`. The bound becomes the smaller of the two sizes. In the opposite case, a row `1,5.0` under `Number,Northing,,`, the loop stops after two cells, and the columns it does not reach are unnamed ones.

Tests should cover the header `Number,Northing,,` with the rows `1,5.0`, `1,5.0,,` and `1,5.0,,x`, all of which are accepted, the last because `x` falls under an unnamed column. With the header `Number,Northing`, the row `1,5.0,,` is accepted, `1,5.0,,x` is an error at the fourth cell, and `1` is still an error for the missing Northing. A header `,,` must give the message about variable names, and `Number,number` the one about a column standing twice. Running `Sort` on a file with surplus blank cells is also worthwhile, because it stores its keys through `storeCells` too.

@@ -1,6 +1,8 @@
 /*
  * Presents the rows of a CSV file as a list of data objects read on demand. The constructor reads
  * the header, maps each column to a variable's parser and notes where the first row starts.
+ * Columns without a name are skipped, and so are blank cells after the last column, since
+ * spreadsheets write the empty columns beside a table that way.
  * `GetAt` reads forward from the current row, rewinds only when an earlier index is asked for, and
  * returns the same object each time, overwritten by each row read. `Sort` reads the file once,
  * keeping only the sort columns, and stores each row's start in sorted order, after which `GetAt`
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace kareport
 {
@@ -27,6 +30,38 @@
 /// Rows between two looks at the progress.
 constexpr std::size_t progressRows = 4096;
 constexpr std::size_t longestQuote = 40;
+
+/// Whether a cell is empty or holds only spaces and tabs.
+bool isBlank(std::string_view cell)
+{
+    return cell.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// The same for the name of a column.
+bool isBlank(QStringView name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+/// The index of the first cell that keeps a row from fitting the columns, or nothing when it fits.
+/// Blank cells after the last column fit, and so does a row that ends before unnamed columns.
+template <typename Cells, typename Columns>
+std::optional<std::size_t> firstMisfit(const Cells &cells, const Columns &columns)
+{
+    for (std::size_t i = columns.size(); i < cells.size(); ++i) {
+        const std::string_view cell = cells[i];
+        if (!isBlank(cell)) {
+            return i;
+        }
+    }
+    for (std::size_t i = cells.size(); i < columns.size(); ++i) {
+        if (!isBlank(QStringView(columns[i].name))) {
+            // The row is too short: the first missing cell is meant, whichever column has the name.
+            return cells.size();
+        }
+    }
+    return std::nullopt;
+}
 
 /// A cell for a message, cut short at a whole character.
 QString quoteOf(std::string_view cell)
@@ -61,16 +96,25 @@
     for (std::size_t i = 0; i < reader_.cells().size(); ++i) {
         const std::string_view cell = reader_.cells()[i];
         const QString name = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
-        // Two names with the same folded key count as the same column.
-        if (names.contains(foldedKey(name))) {
-            error_ = reader_.errorAt(reader_.placeOfCell(i),
-                                     Xlate("the column \"%1\" stands twice: each variable was expected once").arg(name));
-            return;
-        }
-        names.insert(foldedKey(name), true);
+        // Any number of columns may go without a name.
+        if (!isBlank(QStringView(name))) {
+            const QString key = foldedKey(name);
+            // Two names with the same folded key count as the same column.
+            if (names.contains(key)) {
+                error_ = reader_.errorAt(
+                    reader_.placeOfCell(i),
+                    Xlate("the column \"%1\" stands twice: each variable was expected once").arg(name));
+                return;
+            }
+            names.insert(key, true);
+        }
         // A column whose variable is not found keeps a null parser, and `storeCells` skips its
         // cells.
         columns_.push_back({name, findVariable(name)});
+    }
+    // A row of delimiters alone, such as ",,", names nothing that could be read.
+    if (names.isEmpty() && columns_.size() > 1) {
+        error_ = reader_.errorAt(reader_.placeOfCell(0), Xlate("a header row of variable names was expected"));
     }
 }
 
@@ -135,16 +179,18 @@
 bool CsvObjectList::storeCells(UDataObject &object, const std::vector<unsigned> *onlyIds)
 {
     const auto &cells = reader_.cells();
-    if (cells.size() != columns_.size()) {
-        // The error points at the first missing or extra cell: with 3 columns and 5 cells, it
-        // points at cell 3.
-        error_ = reader_.errorAt(reader_.placeOfCell(std::min(cells.size(), columns_.size())),
+    if (const std::optional<std::size_t> misfit = firstMisfit(cells, columns_)) {
+        // The error points at the first missing cell or the first extra one with content: with 3
+        // named columns, the row "1,2,3,4,5" is wrong at cell 3 and "1,2,3,,5" at cell 4.
+        error_ = reader_.errorAt(reader_.placeOfCell(*misfit),
                                  Xlate("the row has %1 cells: %2 were expected, as in the header row")
                                      .arg(cells.size())
                                      .arg(columns_.size()));
         return false;
     }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Cells without a column are blank, and columns without a cell have no name.
+    const std::size_t count = std::min<std::size_t>(cells.size(), columns_.size());
+    for (std::size_t i = 0; i < count; ++i) {
         const auto &parser = columns_[i].parser;
         // When ids are given, only the columns that are sorted on are parsed.
         if (!parser || (onlyIds != nullptr && std::find(onlyIds->begin(), onlyIds->end(), parser->id()) == onlyIds->end())) {
